The tests for clock stamps and identifiers leave several documented promises unpinned. The sync key test compares only the decoded length and two fresh keys, so a wrong alphabet or a changed byte order could pass. The failed device id test stops at the empty slot and never shows that a later call recovers.

Please add exact checks for these, and also cover millisecond boundaries and a clock that moves back, sorting of mixed stamps, hex output for each byte value, a slot that is already filled, and group ids of long or partial texts. Devices must agree on these values.

The values under test here are ones that several devices have to agree on. A stamp decides which change wins, the sync key is carried from one device to another as text, and the group id is derived from that text and names the group's subjects and consumers on the server. A small deviation in any of them would not crash anything; two devices would simply disagree. That is why I want exact expected values wherever the inputs can be fixed.

The sync key is the clearest gap. The present lines decode a generated key, expect 32 bytes and expect two keys to differ. A generator that reversed its bytes before encoding would still satisfy both of those checks. `generate_sync_key` accepts a `RandomSource`, so `FixedRandom` can supply known bytes and the whole text can be compared.

For the bytes 0 to 31 the expected key is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`. The first three bytes 00 01 02 give `AAEC`, and the last two, 1E 1F, give `Hh8=`. This fixes the order of the bytes as well as the padding. That text, however, contains neither `+` nor `/`, so it cannot tell the standard alphabet from the URL-safe one.

A second input closes that. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, which the standard alphabet writes as `+/+/`. `FixedRandom` repeats its bytes, so 32 of them make ten such groups followed by FB FF, and that remainder encodes as `+/8=`. An encoder using the URL-safe alphabet would write `-_-_` and fail on the first character.

I also want to see that a failing generator yields no sync key. Here I check only that the result is an error. The exact text is checked for the device id, where the present line already expects `Failed to generate random bytes: test`. For the key the text is probably passed on in the same way, but the point of the test is that no key comes out, so I leave the wording alone.

The device id failure test ends by expecting an empty slot, and its comment speaks of a later call that it does not make. I make that call with the same slot and a working generator that supplies the bytes 1 to 8. The expected id is `0102030405060708`, and the slot must then hold it. An implementation that remembered the failure somewhere outside the slot would pass the present lines and fail the new ones.

The opposite case is a slot that already holds an id. I set `a1b2c3d4e5f60718` and pass `FailingRandom`, so any attempt to draw bytes turns into an error. The header says that the id is made on first use and then stays the same, so the call has to return the stored text. A failing source is a stronger probe than a second fixed source, because it also catches code that draws bytes and then throws them away.

For stamps, the visible example before 1970 ends at a wall time of 0. I add the boundaries close to it. At 1 s plus 999,999 ns the wall time is 1000, and one nanosecond later it is 1001. One nanosecond before 1970 and the epoch itself both give 0. These inputs sit directly on either side of a step, which is where a rounding mistake or an off-by-one shows.

`HLC` is documented as keeping no clock state between stamps, and that deserves a test because many hybrid clocks do the opposite. With the clock at 5 s plus 100,000 ns and then at 5 s plus 900,000 ns, both stamps fall in millisecond 5000 and must be equal, with the counter still 0. With the clock set back to 4 s, the next stamp reads 4000 and sorts before the first. Someone who later adds a rising counter then has to change this expectation on purpose.

The ordering examples compare two stamps at a time. Sorting depends on the answers fitting together across many stamps, so I add a list of six and sort each arrangement of it. The list starts in sorted order, which means that `std::next_permutation` visits all 720 arrangements before it stops. That is a small amount of work and it needs no random shuffling.

The six stamps are chosen so that the fields pull against each other. `{999, 7, "z"}` comes first despite its larger counter and node id. `"B"` comes before `"a"` because 0x42 is less than 0x61. The counter 4294967295 comes last, although it would be -1 if it were read as a signed 32-bit value. I considered more rows in the `HlcOrder` table instead, but pairs alone would not show that the order is consistent as a whole.

For `append_hex`, the present example ends in `x0aff007b`, which is four byte values. All 256 values fit in one call, and the expected text comes from two nested loops over the sixteen digits. That avoids a literal of 512 characters and does not repeat the shifting and masking that the function itself probably uses. Calling it again with no bytes must leave the text as it was.

The group id examples hash `abc` and an empty text, both of which fit in one 64-byte SHA-256 block. I add the standard 56-character message, whose padding spills into a second block, and one million `a` characters, which need 15,626 blocks including the padding. Their published digests begin with `248d6a61d20638b8` and `cdc76e5c9914fb92`. Because the function takes a `std::string_view`, I also pass the first three characters of `abcdef` and expect the id of `abc`. A trailing zero byte, a trailing newline or upper case must each change the id, since the header says that the text is hashed as it stands.

The tests need only `<numeric>` for `std::iota` and `<string_view>` for the partial texts, besides what the test file already includes. Nothing sleeps, and none of the new expectations depends on chance, because each one uses a fixed clock, fixed values or a source that always fails. The existing checks stay as strict as they are. The one comment I reword is the one in the failure test, since the later call it mentions now actually happens.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "wire/base64.h"
@@ -39,6 +41,33 @@
   // stamp.
   FixedClock clock(at_unix_seconds(-5));
   EXPECT_EQ(HLC::create("n", clock).wall_time, 0u);
+}
+
+TEST(HlcCreate, WallTimeStepsOnTheWholeMillisecond) {
+  // The last nanosecond of a millisecond still belongs to it.
+  FixedClock clock(at_unix_seconds(1, 999'999));
+  EXPECT_EQ(HLC::create("n", clock).wall_time, 1000u);
+  clock.set(at_unix_seconds(1, 1'000'000));
+  EXPECT_EQ(HLC::create("n", clock).wall_time, 1001u);
+  // One nanosecond before 1970 reads the same as 1970 itself.
+  clock.set(at_unix_seconds(0, -1));
+  EXPECT_EQ(HLC::create("n", clock).wall_time, 0u);
+  clock.set(at_unix_seconds(0));
+  EXPECT_EQ(HLC::create("n", clock).wall_time, 0u);
+}
+
+TEST(HlcCreate, KeepsNoStateBetweenStamps) {
+  FixedClock clock(at_unix_seconds(5, 100'000));
+  const HLC first = HLC::create("n", clock);
+  // Still millisecond 5000: the counter does not rise to tell the two stamps apart.
+  clock.set(at_unix_seconds(5, 900'000));
+  EXPECT_EQ(HLC::create("n", clock), first);
+  // A clock set back is followed, not held at the latest time seen.
+  clock.set(at_unix_seconds(4));
+  const HLC earlier = HLC::create("n", clock);
+  EXPECT_EQ(earlier.wall_time, 4000u);
+  EXPECT_EQ(earlier.logical, 0u);
+  EXPECT_LT(earlier, first);
 }
 
 TEST(HlcCreate, ReadsTheSystemClockAfresh) {
@@ -85,12 +114,49 @@
                                 std::strong_ordering::greater}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HlcSort, EveryArrangementSortsIntoTheSameOrder) {
+  const std::vector<HLC> sorted = {
+      {999, 7, "z"},   // the earliest time wins over its larger counter and node id
+      {1000, 0, "B"},  // 0x42 is smaller than 0x61
+      {1000, 0, "a"},
+      {1000, 0, "ab"},
+      {1000, 1, "a"},
+      {1000, 4294967295u, "a"},  // would be -1 if the counter were read as signed
+  };
+  // Starting from the sorted list, next_permutation visits all 720 arrangements.
+  std::vector<HLC> arranged = sorted;
+  do {
+    std::vector<HLC> stamps = arranged;
+    std::sort(stamps.begin(), stamps.end());
+    ASSERT_EQ(stamps, sorted);
+  } while (std::next_permutation(arranged.begin(), arranged.end()));
+}
+
 TEST(AppendHex, WritesTwoLowerCaseDigitsPerByteHighHalfFirst) {
   const std::uint8_t bytes[] = {0x0a, 0xff, 0x00, 0x7b};
   // The starting "x" shows that digits are added to the string and do not replace it.
   std::string out = "x";
   append_hex(bytes, out);
   EXPECT_EQ(out, "x0aff007b");
+}
+
+TEST(AppendHex, CoversEveryByteValueAndNoBytes) {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  // Counting through both digits gives 00, 01 ... ff in the order of the byte values.
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  std::string out;
+  append_hex(all, out);
+  EXPECT_EQ(out, expected);
+  append_hex({}, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(DeviceId, IsTheHexOfEightRandomBytes) {
@@ -141,8 +207,23 @@
   auto id = get_device_id(slot, random);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "Failed to generate random bytes: test");
-  // Nothing half-made is kept, so a later call still finds the slot empty.
+  // Nothing half-made is kept, so a later call finds the slot empty and fills it.
   EXPECT_FALSE(slot.get().has_value());
+  FixedRandom working({1, 2, 3, 4, 5, 6, 7, 8});
+  auto later = get_device_id(slot, working);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, "0102030405060708");
+  EXPECT_EQ(slot.get(), std::optional<std::string>(*later));
+}
+
+TEST(DeviceId, FilledSlotNeedsNoRandomBytes) {
+  Slot<std::optional<std::string>> slot;
+  slot.set("a1b2c3d4e5f60718");
+  // Any draw from this source would turn the answer into an error.
+  testing::FailingRandom random;
+  auto id = get_device_id(slot, random);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "a1b2c3d4e5f60718");
 }
 
 TEST(DeviceId, ProcessWideIdIsStable) {
@@ -169,10 +250,50 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(SyncKey, EncodesTheBytesInTheOrderDrawn) {
+  std::vector<std::uint8_t> bytes(32);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  FixedRandom random(bytes);
+  auto key = generate_sync_key(random);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+}
+
+TEST(SyncKey, UsesPlusAndSlashOfTheStandardAlphabet) {
+  // FB FF BF is the six-bit values 62 63 62 63, which the URL-safe alphabet would write "-_-_".
+  // Repeated to 32 bytes it makes ten whole groups and the rest FB FF.
+  FixedRandom random({0xfb, 0xff, 0xbf});
+  auto key = generate_sync_key(random);
+  ASSERT_TRUE(key) << key.error();
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "+/+/";
+  EXPECT_EQ(*key, expected + "+/8=");
+}
+
+TEST(SyncKey, FailingGeneratorGivesNoKey) {
+  testing::FailingRandom random;
+  EXPECT_FALSE(generate_sync_key(random));
+}
+
 TEST(GroupId, IsTheFirstEightBytesOfSha256OfTheText) {
   // Eight bytes of the digest are written as 16 hex digits.
   EXPECT_EQ(sync_group_id("abc"), "ba7816bf8f01cfea");
   EXPECT_EQ(sync_group_id(""), "e3b0c44298fc1c14");
+}
+
+TEST(GroupId, HashesTextsOfMoreThanOneBlock) {
+  // A SHA-256 block is 64 bytes: the padding of 56 characters spills into a second one.
+  EXPECT_EQ(sync_group_id("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
+  EXPECT_EQ(sync_group_id(std::string(1'000'000, 'a')), "cdc76e5c9914fb92");
+}
+
+TEST(GroupId, HashesExactlyTheCharactersOfTheView) {
+  // The view ends inside a longer text, so reading on to the terminator would give another id.
+  EXPECT_EQ(sync_group_id(std::string_view("abcdef").substr(0, 3)), "ba7816bf8f01cfea");
+  // Nothing is trimmed or folded before hashing.
+  EXPECT_NE(sync_group_id(std::string_view("abc\0", 4)), sync_group_id("abc"));
+  EXPECT_NE(sync_group_id("abc\n"), sync_group_id("abc"));
+  EXPECT_NE(sync_group_id("ABC"), sync_group_id("abc"));
 }
 
 TEST(GroupId, HashesTheKeyTextNotItsDecodedBytes) {
